The socket address tests leave gaps where the runtime could go wrong unnoticed. A resolved address is only checked by turning it back into text with the same runtime, so a mistake shared by both directions passes. Address room is not tried at the exact fit, failed lookups are judged by the address's first byte, and the returned text length is only loosely pinned. The in-process family's address and the check for usable families need coverage too. Please make the tests hold the runtime to its documented contract on these points, keeping every existing check.

The success path of the name test resolves a name with socket__from_name and then goes straight back to text with socket__to_name. The text and the port are compared with the table row, which proves that the two functions agree with each other. It does not prove that the address between them is one the operating system would accept, and that is what a socket call needs.

Port 4242 shows the difference. Suppose both functions forgot the network byte order on a little-endian machine. socket__from_name would store 4242 as it stands, socket__to_name would read 4242 back, and the port comparison would pass today. With a direct look at the stored field, ntohs gives 37392, which is not 4242, and the row fails. The same reasoning applies to the family and the host bytes, so I want all of them compared with something outside the runtime.

For that I take the platform's own definitions: sockaddr_in and sockaddr_in6 for the length and the port, and inet_pton for the raw host bytes. The expected family follows from whether the numeric host in the row contains a colon, so the table needs no extra column. Calling getnameinfo on the result would also be independent, but it would report only text again, while a comparison of fields says which part is wrong. inet_pton needs arpa/inet.h, so that header joins the includes. The family and length checks are assertions because the later checks make no sense if they fail.

The failure path has a smaller weakness. It accepts an address when addr_len is unchanged and the first byte is still 0xAB, yet the contract in the runtime's header says that the address is unchanged on failure. A lookup that wrote a port or host bytes and then gave up would pass as long as byte 0 survived. The whole record is filled with 0xAB beforehand, so I can compare all of its bytes with that fill value. No second copy of the address is needed.

The room for an address is tried with a size that is clearly too small: an IPv6 result offered the 16 bytes of a sockaddr_in. A boundary mistake in the runtime, such as refusing an address that fits exactly, would not show there. I add the exact size and one byte less for both families, so on Linux 16 succeeds and 15 fails for IPv4, and 28 succeeds and 27 fails for IPv6. The short rooms must give socket__s_addr_too_small. Two more rows complete the family argument: an IPv6 literal asked for as AF_INET is an unknown host, mirroring the existing AF_INET6 row, and AF_UNIX is a bad family.

The returned text length is looser than it looks. The check that name[name_len + 1] is still 'x' is meant to show that nothing is written past the NUL. For "127.0.0.1" the room is 10 characters with the NUL included, and the contract gives 9 on return. If socket__to_name left name_len at 10, the test would read name[11], which is also an untouched 'x', and would pass. Comparing name_len with strlen of the expected host settles it at 9. The old check stays, because it still guards the byte after the NUL.

The in-process family deserves a test of its own, since it behaves differently from the other two. socket__valid_family must accept it along with AF_INET and AF_INET6, while socket__from_name refuses it, as an existing row already says. AF_UNSPEC is worth including among the refused families: 0 is a legal request to the resolver, but it is not a family that a process can use. I also include AF_UNIX and the value just above socket__family_inproc, so a test for a range instead of the exact value would fail.

For the address itself, socket__inproc_addr promises a length of 2 and the family alone. I check the length and the family but not the remaining bytes, because the contract does not say whether they are cleared or left. Turning that address into text must give socket__s_bad_family with name, name_len and port unchanged. I try it with length 2 and with the full 104 bytes, so the refusal has to come from the family and not merely from a short length. The port starts at 7, so a stray zero would be noticed.

All these expectations come from the documented contract and need no change in the runtime. The additional lookups use numeric literals only, so they ask nothing new of a name server. The rows that resolve "::1" with family 0 rely on the same resolver behaviour as the existing "::1" row for a short room.

@@ -1,6 +1,7 @@
 // Host names, socket addresses and status texts of the runtime.
 #include "ncs/ncs.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
         {"127.0.0.1", 9, 0, 65536, 104, unknown, nullptr},
         {"127.0.0.1", 9, socket__family_inproc, 4242, 104, socket__s_bad_family, nullptr},
         {"::1", 3, 0, 4242, sizeof(sockaddr_in), socket__s_addr_too_small, nullptr},
+        {"127.0.0.1", 9, 0, 4242, sizeof(sockaddr_in), ok, "127.0.0.1"},
+        {"127.0.0.1", 9, 0, 4242, sizeof(sockaddr_in) - 1, socket__s_addr_too_small, nullptr},
+        {"::1", 3, 0, 4242, sizeof(sockaddr_in6), ok, "::1"},
+        {"::1", 3, 0, 4242, sizeof(sockaddr_in6) - 1, socket__s_addr_too_small, nullptr},
+        {"::1", 3, AF_INET, 4242, 104, unknown, nullptr},
+        {"127.0.0.1", 9, AF_UNIX, 4242, 104, socket__s_bad_family, nullptr},
     };
     for (const auto &c : cases) {
         socket__addr_t addr;
@@ -38,9 +45,22 @@
         socket__from_name(c.family, c.name.data(), c.name_len, c.port, &addr, &addr_len, &status);
         ASSERT_EQ(status, c.status) << c.name.substr(0, 20);
         if (c.host == nullptr) {
-            EXPECT_TRUE(addr_len == c.room && addr.bytes[0] == 0xAB) << c.name.substr(0, 20);
+            const std::string left(std::begin(addr.bytes), std::end(addr.bytes));
+            EXPECT_TRUE(addr_len == c.room && left == std::string(sizeof addr, '\xAB')) << c.name.substr(0, 20);
             continue;
         }
+        // The address against the platform's own layout: the way back to text
+        // alone would hide a mistake that both directions share.
+        const bool v6 = std::strchr(c.host, ':') != nullptr;
+        ASSERT_EQ(addr.sa.sa_family, v6 ? AF_INET6 : AF_INET) << c.host;
+        ASSERT_EQ(addr_len, v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) << c.host;
+        EXPECT_EQ(ntohs(v6 ? addr.in6.sin6_port : addr.in4.sin_port), c.port) << c.host;
+        unsigned char raw[sizeof(in6_addr)];
+        ASSERT_EQ(inet_pton(addr.sa.sa_family, c.host, raw), 1) << c.host;
+        const void *host = &addr.in4.sin_addr;
+        if (v6)
+            host = &addr.in6.sin6_addr;
+        EXPECT_EQ(std::memcmp(host, raw, v6 ? sizeof(in6_addr) : sizeof(in_addr)), 0) << c.host;
         // Back to text: refused without a word written when the room misses
         // the NUL or the length misses a byte of the address.
         char name[64];
@@ -53,8 +73,39 @@
         EXPECT_TRUE(status == socket__s_bad_family && name[0] == 'x' && port == 0) << c.host;
         socket__to_name(&addr, addr_len, name, &name_len, &port, &status);
         EXPECT_STREQ(name, c.host);
+        EXPECT_EQ(name_len, std::strlen(c.host));
         EXPECT_EQ(name[name_len + 1], 'x');
         EXPECT_EQ(port, c.port);
+    }
+}
+
+// The in-process family is as usable as the two of the network, but its
+// address has neither a host name nor a port.
+TEST(SocketFamilies, TheInProcessFamilyIsValidAndItsAddressHasNoText)
+{
+    const struct { uint32_t family; int valid; } families[] = {
+        {AF_INET, 1}, {AF_INET6, 1}, {socket__family_inproc, 1},
+        {AF_UNSPEC, 0}, {AF_UNIX, 0}, {socket__family_inproc + 1, 0},
+    };
+    for (const auto &f : families) {
+        uint32_t status = 1;
+        EXPECT_EQ(socket__valid_family(f.family, &status), f.valid) << f.family;
+        EXPECT_EQ(status, f.valid ? rpc__s_ok : socket__s_bad_family) << f.family;
+    }
+    socket__addr_t addr;
+    std::memset(&addr, 0xAB, sizeof addr);
+    uint32_t addr_len = sizeof addr;
+    socket__inproc_addr(&addr, &addr_len);
+    EXPECT_EQ(addr_len, 2u);
+    EXPECT_EQ(addr.sa.sa_family, socket__family_inproc);
+    // Refused for its family, not only for its short length.
+    for (const uint32_t given : {addr_len, static_cast<uint32_t>(sizeof addr)}) {
+        char name[64];
+        std::memset(name, 'x', sizeof name);
+        uint32_t name_len = sizeof name, port = 7, status = 1;
+        socket__to_name(&addr, given, name, &name_len, &port, &status);
+        EXPECT_EQ(status, socket__s_bad_family) << given;
+        EXPECT_TRUE(name[0] == 'x' && name_len == sizeof name && port == 7) << given;
     }
 }
 
